In `TArmazenamento::Grava`, the handling of a fueling that is already stored is hard to follow. The sequence it is stored under comes back as -1 when there is none, and a separate bool repeats that fact. The refusal is then an exception thrown inside a `try` only so that the `catch` just below picks it up, with the long parameter binding of the insert in between. Please make the possible outcomes readable in order. Error texts, log lines, the point at which the database is asked, and what callers receive must stay as they are.

The awkwardness starts in `SequenciaDoMesmo`. It returns the `Sequencia` of the first row that is the same fueling, and -1 when no row is. The type says int, so only the comment tells a reader that one of the values is not a sequence at all.

Both users of that result have to decode it. `JaGravado` compares it with `>= 0` and returns true. `Grava` keeps it in `gravadoEm` and derives a second variable, `mesmo`, from the same comparison. From then on the two travel together: `mesmo` guards the `ExisteIdSequencia` check and the free-second loop, and both are needed again at the insert.

The insert is where this costs the most. The `try` block first throws an `EErro` when `mesmo` holds and `gravadoEm` differs from the current `sequencia`. It then calls `insere.Executa()`, and throws a second, nearly identical `EErro` when `mesmo` holds and the database accepted the row. Neither exception is meant to leave that block as it is. They are thrown so that the `catch` right below writes the error line, writes the activity line and raises the wrapped error. That is a jump written as an exception, and about twenty lines of parameter binding stand before it, so the decision is hard to see.

I want to keep the behaviour and change only how it is expressed. There are three steps in a fixed order. A fueling stored under another sequence is refused without asking the database. Otherwise the row is inserted, and a refusal by the database is reported. If the database took the row although the fueling was stored already, it is refused all the same. All three failures need the same reporting, so that reporting deserves a name of its own.

For the lookup, `std::optional<int>` says directly what the comment has to explain today. `mesmo` then disappears, because `!gravadoEm` reads as "not stored yet" in the `if` and in the `while`. `JaGravado` can test the result as a condition. The header of this class already uses `std::optional` for `Gravada`, so the type is not new to the program; I still include `<optional>` here, because this file now names it itself.

For the reporting, I put the body of the present `catch` into a local lambda, `falha`, which takes the `EErro` and always ends by throwing the wrapped one. A lambda fits better than a free function, because the reporting needs `tentativa`, `Logs`, the formats, `dia`, `hora`, `codBico` and `linhaAtividade`, all of which are at hand in `Grava`. A member function would need a declaration in the header, and that is more than this clean-up deserves.

The two refusals share one text and differ only in which variable supplies the sequence. In the second case `gravadoEm` equals `sequencia`, so both can use `*gravadoEm`. I build the error in a small function, `ErroJaGravado`, with the same text, `TNaturezaErro::Recusa`, no engine codes and SQLCODE 0. The nature matters: the wrapping constructor copies it from the error it receives, so whoever handles the failure still sees a refusal and not a failure of unknown origin.

The parameter binding moves to `InsereAbastecimento` in the anonymous namespace. Everything it needs comes from the fueling, the date already read as a `QDate`, the sequence and the `ComFid` flag. `hora`, `codBico`, `id` and the figures are the fueling's own fields under local names; `hora` in particular is a reference to `a.Hora`, so the time chosen by the loop is the time that gets bound. With the binding out of the way, the `try` holds a single call.

It is tempting to go further and skip the insert whenever `gravadoEm` has a value, since the fueling is known to be stored. I decide against it. When the sequence is the current one, the database is asked today, and if it refuses the row, its own message and codes go into the log line and the raised error. Skipping the insert would replace them with the program's text and lose the codes. That is a change of results, not of idiom, so the insert stays, with a short comment on the refusal that follows it.

Take ID 150 stored under sequence 7 while the current sequence is 8. Today `gravadoEm` is 7 and `mesmo` is true; all parameters are bound, then the first throw fires with "O abastecimento ID 150 já está gravado na Sequencia 7", and the `catch` reports and wraps it. With the new form `gravadoEm` holds 7, `falha` receives the same error before any parameter is bound, and the raised text is again "Erro ao tentar gravar o abastecimento " followed by that message. The database sees no insert in either form.

Now take ID 150 stored under 7 with 7 still current. Both forms run the insert. If the database refuses it, its error reaches the reporting with its codes. If the database accepts it, the error names sequence 7 and the caller is left to roll back. For a fueling that is not stored, today's values are -1 and false, and the new one is an empty optional; the checks and the loop run as before, and a successful insert falls through to `a.Sequencia = sequencia`.

One difference exists at the edge. A matching row whose `Sequencia` is negative counts as no row at all today, because of the `>= 0` comparison, and would count as found with the optional. The sequence counts how often the IDs wrapped and only moves up, so such a row probably never exists. If it did, recognising the fueling would be the better answer, so I do not keep a test for it in the code.

The exception paths need some care. `falha` is called both outside the `try` and from inside the `catch`, and an error thrown in a `catch` is not caught by that same `catch`, so nothing is reported twice. If writing the error line itself raises, that error leaves `Grava` by the same route as today. An exception that is not an `EErro` still passes this block untouched. The activity line is still written after the error line, and `Retentativa` still suppresses only the error line.

Tests should pin down the three failures separately: stored under an earlier sequence, stored under the current one, and a row the database refuses for a fueling that is not stored yet. Each should check the message, the nature of the error, one error line when `Retentativa` is off and none when it is on, and the activity line. A normal fueling with `ComFid` on and a real tag, and another with the all-zero tag, cover the binding that moves: the first stores the tag and the second stores NULL in `CodFid`. Callers outside this file need no change, since `JaGravado` still returns a bool and `Grava` keeps its signature.

@@ -27,6 +27,7 @@
 #include <QDate>
 #include <QDir>
 #include <cmath>
+#include <optional>
 #include <QTime>
 
 namespace {
@@ -104,6 +105,35 @@
                          q.Campo(QStringLiteral("Litragem")),          q.Campo(QStringLiteral("Valor")),
                          q.Campo(QStringLiteral("EncerranteFinal"))};
     return linhas;
+}
+
+// The fueling as a new row of MvAbast under this sequence, at the time its
+// Hora holds; raises the database's own error when the row is refused.
+void InsereAbastecimento(TConexao* conexao, const TAbastecimentoLido& a, const QDate& dia, int sequencia, bool comFid)
+{
+    TConsulta insere;
+    insere.setObjectName(QStringLiteral("InsereMvAbast"));
+    insere.DefineConexao(conexao);
+    insere.DefineSql(SqlInsere);
+    insere.ParametroData(QStringLiteral("PData"), dia);
+    insere.ParametroTexto(QStringLiteral("PHora"), a.Hora);
+    insere.ParametroTexto(QStringLiteral("PCodBico"), a.CodBico);
+    insere.ParametroTexto(QStringLiteral("PCombustivel"), a.Combustivel);
+    insere.ParametroReal(QStringLiteral("PLitragem"), a.Litros);
+    insere.ParametroReal(QStringLiteral("PValor"), a.Valor);
+    insere.ParametroTexto(QStringLiteral("PCodProd"), a.CodProd);
+    insere.ParametroTexto(QStringLiteral("PCodGrade"), a.Grade);
+    if (comFid && a.Fid != FidVazio)
+        insere.ParametroTexto(QStringLiteral("PCodFid"), a.Fid);
+    else
+        insere.ParametroNulo(QStringLiteral("PCodFid"));
+    insere.ParametroReal(QStringLiteral("PPrecoUnit"), a.PrecoUnit);
+    insere.ParametroReal(QStringLiteral("PDesconto"), a.Desconto);
+    insere.ParametroTexto(QStringLiteral("PEmitido"), QStringLiteral("N"));
+    insere.ParametroInteiro(QStringLiteral("PId"), a.Id);
+    insere.ParametroInteiro(QStringLiteral("PSequencia"), sequencia);
+    insere.ParametroReal(QStringLiteral("PEncerranteFinal"), a.Encerrante);
+    insere.Executa();
 }
 
 // The row was stored for a fueling of this date and time: at that second or
@@ -145,13 +175,20 @@
 }
 
 // The sequence this very fueling is stored under, whichever it is (ID 9999
-// handed over again finds the sequence moved on since); -1 when none.
-int SequenciaDoMesmo(const QList<TLinha>& linhas, const TConteudo& c, const TFormatos& f)
+// handed over again finds the sequence moved on since); empty when none.
+std::optional<int> SequenciaDoMesmo(const QList<TLinha>& linhas, const TConteudo& c, const TFormatos& f)
 {
     for (const TLinha& l : linhas)
         if (MesmoMomento(l, c, f) && Diferencas(l, c).isEmpty())
             return l.Sequencia;
-    return -1;
+    return std::nullopt;
+}
+
+// The refusal of a fueling stored already, under this sequence.
+EErro ErroJaGravado(qint32 id, int sequencia)
+{
+    return EErro(QStringLiteral("O abastecimento ID %1 já está gravado na Sequencia %2").arg(id).arg(sequencia),
+                 TNaturezaErro::Recusa, {}, 0);
 }
 }  // namespace
 
@@ -255,7 +292,7 @@
                       d.Valor,
                       d.Encerrante};
     const QList<TLinha> linhas = LinhasDoId(Conexao, d.Id);
-    if (SequenciaDoMesmo(linhas, c, f) >= 0)
+    if (SequenciaDoMesmo(linhas, c, f))
         return true;
     // Another station program may have changed the row since it was stored
     // (a value corrected, a nozzle mapped anew). Its ID within the current or
@@ -301,9 +338,8 @@
         // it, and moving the sequence on could store it twice.
         const TConteudo c{codBico, dia, t, litros, valor, encerranteFinal};
         const QList<TLinha> linhas = LinhasDoId(Conexao, id);
-        const int gravadoEm = SequenciaDoMesmo(linhas, c, f);
-        const bool mesmo = gravadoEm >= 0;
-        if (!mesmo && ExisteIdSequencia(id)) {
+        const std::optional<int> gravadoEm = SequenciaDoMesmo(linhas, c, f);
+        if (!gravadoEm && ExisteIdSequencia(id)) {
             const int atual = SequenciaAtual();
             if (tentativa.EmConferencia) {
                 QString outro;
@@ -332,7 +368,7 @@
         // No further than MaiorDeslocamentoHora, so that a fueling handed
         // over again is always found where this search put it.
         int movido = 0;
-        while (!mesmo) {
+        while (!gravadoEm) {
             MvAbast->Fecha();
             MvAbast->DefineSql(SqlMesmoSegundo);
             MvAbast->ParametroData(QStringLiteral("PData"), dia);
@@ -361,54 +397,32 @@
             Logs.RegistraLog(a);
             tentativa.ComAtividade = true;
         };
-        {
-            TConsulta insere;
-            insere.setObjectName(QStringLiteral("InsereMvAbast"));
-            insere.DefineConexao(Conexao);
-            insere.DefineSql(SqlInsere);
-            insere.ParametroData(QStringLiteral("PData"), dia);
-            insere.ParametroTexto(QStringLiteral("PHora"), hora);
-            insere.ParametroTexto(QStringLiteral("PCodBico"), codBico);
-            insere.ParametroTexto(QStringLiteral("PCombustivel"), a.Combustivel);
-            insere.ParametroReal(QStringLiteral("PLitragem"), litros);
-            insere.ParametroReal(QStringLiteral("PValor"), valor);
-            insere.ParametroTexto(QStringLiteral("PCodProd"), a.CodProd);
-            insere.ParametroTexto(QStringLiteral("PCodGrade"), a.Grade);
-            if (tentativa.ComFid && a.Fid != FidVazio)
-                insere.ParametroTexto(QStringLiteral("PCodFid"), a.Fid);
-            else
-                insere.ParametroNulo(QStringLiteral("PCodFid"));
-            insere.ParametroReal(QStringLiteral("PPrecoUnit"), a.PrecoUnit);
-            insere.ParametroReal(QStringLiteral("PDesconto"), a.Desconto);
-            insere.ParametroTexto(QStringLiteral("PEmitido"), QStringLiteral("N"));
-            insere.ParametroInteiro(QStringLiteral("PId"), id);
-            insere.ParametroInteiro(QStringLiteral("PSequencia"), sequencia);
-            insere.ParametroReal(QStringLiteral("PEncerranteFinal"), encerranteFinal);
-            try {
-                // Stored under an earlier sequence: nothing to insert.
-                if (mesmo && gravadoEm != sequencia)
-                    throw EErro(
-                        QStringLiteral("O abastecimento ID %1 já está gravado na Sequencia %2").arg(id).arg(gravadoEm),
-                        TNaturezaErro::Recusa, {}, 0);
-                insere.Executa();
-                if (mesmo)
-                    throw EErro(
-                        QStringLiteral("O abastecimento ID %1 já está gravado na Sequencia %2").arg(id).arg(sequencia),
-                        TNaturezaErro::Recusa, {}, 0);
-            } catch (const EErro& e) {
-                // A fueling tried again under a cause already in the error
-                // log gets no line per attempt.
-                if (!tentativa.Retentativa)
-                    Logs.RegistraErro(QStringLiteral("Erro ao tentar gravar o abastecimento:  Sequencia: ")
-                                      + QString::number(sequencia) + QStringLiteral(" Data: ") + f.FormataData(dia)
-                                      + QStringLiteral(" Hora: ") + hora + QStringLiteral(" Bico: ") + codBico
-                                      + QStringLiteral(" Erro: ") + e.Mensagem());
-                // The operator still finds the fueling in the activity log,
-                // although the intake will roll it back.
-                linhaAtividade();
-                throw EErro(QStringLiteral("Erro ao tentar gravar o abastecimento ") + e.Mensagem(), e);
-            }
+        // Reports why the fueling was not stored and raises it; never returns.
+        auto falha = [&](const EErro& e) {
+            // A fueling tried again under a cause already in the error log
+            // gets no line per attempt.
+            if (!tentativa.Retentativa)
+                Logs.RegistraErro(QStringLiteral("Erro ao tentar gravar o abastecimento:  Sequencia: ")
+                                  + QString::number(sequencia) + QStringLiteral(" Data: ") + f.FormataData(dia)
+                                  + QStringLiteral(" Hora: ") + hora + QStringLiteral(" Bico: ") + codBico
+                                  + QStringLiteral(" Erro: ") + e.Mensagem());
+            // The operator still finds the fueling in the activity log,
+            // although the intake will roll it back.
+            linhaAtividade();
+            throw EErro(QStringLiteral("Erro ao tentar gravar o abastecimento ") + e.Mensagem(), e);
+        };
+
+        // Stored under an earlier sequence: nothing to insert.
+        if (gravadoEm && *gravadoEm != sequencia)
+            falha(ErroJaGravado(id, *gravadoEm));
+        try {
+            InsereAbastecimento(Conexao, a, dia, sequencia, tentativa.ComFid);
+        } catch (const EErro& e) {
+            falha(e);
         }
+        // Stored already, yet the database took the row: refused all the same.
+        if (gravadoEm)
+            falha(ErroJaGravado(id, *gravadoEm));
 
         a.Sequencia = sequencia;
         linhaAtividade();
